Clods thrown near the edge of the height field, or from beyond it, do not balance their material. The throw digs at the wheel's exact position, where part or all of the dig can fall outside the field, while the landing always puts the full amount back at least two cells inside. With erosion on, a wheel spinning at the border therefore piles up ground from nothing. A clod thrown there should take its full amount from ground inside the field, under the same limits as a landing, even if the dig then sits slightly inward of the wheel. Digs further inside must stay where they are.

A clod touches the ground twice. roost_spawn lowers it by s->amount * roost_erode / 1020, and the landing in roost_update raises it by the clod's amount again. The intent is that the two cancel over the whole field, so that erosion moves ground around but does not create any. That holds only if both calls to deform have their full effect.

The landing side takes care of this. Before a falling clod is tested, lx and lz are clamped between lo and hi, where lo is two cells and hi is the field's extent minus two cells. The throw side has no such limit, because roost_spawn passes p[0] and p[2] straight to deform, which hands them to terrain_deform. That function spreads the amount over a 4x4 kernel of vertices, and it probably skips the vertices that do not exist. A throw close to the border is then only partly dug, and a throw more than two cells beyond the border digs nothing. Terrain queries continue the edge heights flat outside the field, so a wheel can probably stand out there and keep throwing.

Take a field with spacing 1 and 257 vertices per side, so edge is 256, lo is 2 and hi is 254, with roost_erode at 1. A clod with amount 0.25 gets the byte 255, which is 0.25 feet. Thrown at x = -3, z = 100, it digs around x = -3, where there are no vertices to lower. If it starts to fall while still outside, outside is true, lx becomes 2, and the ground around (2, 100) rises by the full 0.25 feet. Each further clod adds the same again. With the throw under the landing's limits, the dig also happens at (2, 100), so this clod takes 0.25 feet from the spot where it puts 0.25 feet back, and the net change is nil apart from rounding. A clod thrown at (100, 100) passes through the clamp untouched and digs exactly where it does today.

The obvious alternative is to set s->amount to zero for throws near the border. That also stops the growth, but a wheel still standing on the field would then leave no rut there, and roost_spawn promises to dig the amount that the clod carries. Measuring how much of the kernel lies inside and storing only that part would keep the dig in place, but it would tie this code to the kernel's weights, which belong to terrain_deform. Moving the dig inward keeps the promise and needs only limits that the landing already has.

I do not want the two sides to drift apart again, so the limits should be computed in one place. A small KernelRange holds edge, lo and hi, kernel_range fills it from the terrain, and kernel_clamp applies it to one coordinate. roost_update builds the range once before its walk and uses it for both the outside test and the clamp. The arithmetic is the same as today's, including the fallback to the middle when hi is less than lo, so landings keep their positions.

The price is that a dig within two cells of the border moves inward, by up to two cells if the wheel is still on the field and by more if it is outside. The kernel may well fit a little closer to the edge than that, but a shared margin is easier to reason about than two slightly different ones. Only the dig moves: the billboard still starts at p, and the flight is unaffected.

The remaining cases are simple. Without heights, edge is 0 and both limits become 0, which is what the landing code already computes. With roost_erode at 0 both deform calls get a zero amount, so moving the dig has no effect on the heights. The clamp runs once per axis and throw, which is negligible.

A test should sum the heights of a flat field with erosion on, throw clods from just inside a border, from exactly on it and from beyond it, run roost_update until none are flying, and expect the sum to return to its start within rounding. A second check should pin that an interior throw still lowers the ground around its own position.

@@ -54,6 +54,28 @@
                                                                      : NULL;
 }
 
+// Where the ground may be reshaped: two cells in from every edge of the field, so
+// that the whole deformation kernel is in it (the middle of a field too small for
+// that). Throws and landings both keep to it: a kernel cut off by the edge on one
+// side only would make ground from nothing.
+struct KernelRange {
+  float edge;    // the field's extent along x and z
+  float lo, hi;  // least and greatest coordinate of a kernel's centre
+};
+
+static KernelRange kernel_range(const Terrain *t) {
+  KernelRange range;
+  range.edge = t->heights ? (float)(t->verts_per_side - 1) * t->spacing : 0.0f;
+  range.lo = 2.0f * t->spacing;
+  range.hi = range.edge - range.lo;
+  if (range.hi < range.lo) range.hi = range.lo = range.edge * 0.5f;
+  return range;
+}
+
+static inline float kernel_clamp(const KernelRange &range, float x) {
+  return x < range.lo ? range.lo : x > range.hi ? range.hi : x;
+}
+
 static void deform(float x, float z, float amount) {
   terrain_shade_tick = race_tick;
   terrain_deform(terrain, x, z, amount);
@@ -74,7 +96,11 @@
   if (!(a >= 0.0f)) a = 0.0f;
   int byte = (int)(a * 1020.0f);
   s->amount = (uint8_t)(byte < 0 ? 0 : byte > 255 ? 255 : byte);
-  deform(p[0], p[2], -(float)s->amount * roost_erode / 1020.0f);
+  // A wheel at the edge of the field or beyond it digs just inside, so the clod
+  // carries no more than the ground really lost.
+  const KernelRange range = kernel_range(terrain);
+  float dx = kernel_clamp(range, p[0]), dz = kernel_clamp(range, p[2]);
+  deform(dx, dz, -(float)s->amount * roost_erode / 1020.0f);
   Billboard *b = slot_billboard(s);
   if (b) {
     b->x = p[0];
@@ -253,9 +279,7 @@
   const Terrain *t = terrain;
   const int n = t->verts_per_side;
   const float inv = 1.0f / t->spacing;  // as the height query
-  float edge = t->heights ? (float)(n - 1) * t->spacing : 0.0f;
-  float lo = 2.0f * t->spacing, hi = edge - lo;
-  if (hi < lo) hi = lo = edge * 0.5f;
+  const KernelRange range = kernel_range(t);  // the same limits as the throws
 
   // the billboards stay where they are during the walk
   const Billboard *boards = (const Billboard *)track_billboards.data;
@@ -303,9 +327,9 @@
     if (!(isfinite(px) && isfinite(py) && isfinite(pz) && isfinite(vx) && isfinite(vy) && isfinite(vz))) {
       landed = 2;  // lost: nothing to put back anywhere sensible
     } else if (vy < 0.0f) {
-      int outside = !(lx >= 0.0f && lx <= edge && lz >= 0.0f && lz <= edge);
-      lx = lx < lo ? lo : lx > hi ? hi : lx;
-      lz = lz < lo ? lo : lz > hi ? hi : lz;
+      int outside = !(lx >= 0.0f && lx <= range.edge && lz >= 0.0f && lz <= range.edge);
+      lx = kernel_clamp(range, lx);
+      lz = kernel_clamp(range, lz);
       if (outside) {
         landed = 1;
       } else {
